The reference assertion tests never check that a further reference can be met once an earlier one is complete. A program may carry several references, and state left over from the first could spoil the next. Cover references that follow one another, with and without their own address, and check that errors in a later reference are reported with its own range and bytes.

The cases I can build on each deal with a single reference. The one that ends just before RunsOfBytesAreComparedAsWell expects the success line when the byte at 0x300 arrives, and then it is over. The last cases of MisuseAndMismatchEndTheRun each call Expect({0x1234, 1, 2}) once and provoke one message. None of them brings a reference to its success line and then asks for a second success. Completing a reference has to clear the collected bytes, the marks of the addresses already met and the start address. If one of these survived, it would show up only with the next reference.

I want one passing test that runs three references in a row, plus two failing sequences beside the existing mismatch cases. The passing test belongs in the test process itself, because a held reference leaves nothing behind. The failing sequences exit with code 1, so they need EXPECT_EXIT like their neighbours. Putting everything into death tests would be weaker, since their pattern is matched against stderr, while the success line goes to stdout and is what I most want to see repeated.

The second reference in the passing test is deliberately one byte longer than the first. The first is 0x74, 0x01 at 0x200, and the second is 0x04, 0x14, 0x22 at 0x280. After 0x280 and 0x281 are written, the captured output must still be empty, because 0x282 is awaited. A leftover length of two would print the success line too early, and leftover marks for the first two positions would probably end the run with the "mehrfach beschrieben" message. The third reference has no address. It follows SetPC(0x300), so its byte 0xE4 must be looked for at 0x300 and not next to the bytes at 0x280.

For the failures, the present check with HexByte(0x1235, 0x0a) gives "Adresse 1235 erwartet 02 gefunden 0a", which says nothing about a later reference. In the new sequences, the bytes 1 and 2 at 0x1234 are met first, and then 3 and 4 are expected at 0x1300. Writing to 0x1234 again must name the range 1300..1301, although that address was valid a moment earlier. Writing 2 to 0x1301 must report that 04 was expected and 02 found. The value 2 is chosen because it was right at the same position of the first reference, so a comparison against stale bytes would accept it.

Nothing in the program has to change, and the existing checks stay as they are. I leave out a second reference at the very same address as the first, because that also touches the question of writing an address twice, which is a separate matter. Each success line is captured separately, so a failure shows which of the three references went wrong. A single capture around all of them would blur that.

@@ -44,6 +44,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   testing::internal::CaptureStdout();
   HexByte(0x300, 0x02);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Assertion holds :-) ***\n");
+}
+
+TEST_F(ReferenceAssertion, ReferencesMayFollowOneAnother) {
+  Expect({0x200, 0x74, 0x01});
+  testing::internal::CaptureStdout();
+  HexByte(0x200, 0x74);
+  HexByte(0x201, 0x01);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Assertion holds :-) ***\n");
+  // One byte longer than the first, so a length kept from there would end it too early.
+  Expect({0x280, 0x04, 0x14, 0x22});
+  EXPECT_EQ(GetPC(), 0x280);
+  testing::internal::CaptureStdout();
+  HexByte(0x280, 0x04);
+  HexByte(0x281, 0x14);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  HexByte(0x282, 0x22);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Assertion holds :-) ***\n");
+  // Without an address, the current code address counts again, not the one given before.
+  SetPC(0x300);
+  Expect({0xE4});
+  testing::internal::CaptureStdout();
+  HexByte(0x300, 0xE4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Assertion holds :-) ***\n");
 }
 
@@ -95,5 +119,13 @@
               testing::ExitedWithCode(1), "^AssertByte: Adresse 1234 mehrfach beschrieben.\n$");
   EXPECT_EXIT((Expect({0x1234, 1, 2}), HexByte(0x1235, 0x0a)), testing::ExitedWithCode(1),
               "^AssertByte: Adresse 1235 erwartet 02 gefunden 0a.\n$");
+  // Once the first reference is met, only the range and the bytes of the second one count.
+  EXPECT_EXIT((Expect({0x1234, 1, 2}), HexByte(0x1234, 1), HexByte(0x1235, 2),
+               Expect({0x1300, 3, 4}), HexByte(0x1234, 1)),
+              testing::ExitedWithCode(1),
+              "^AssertByte: Adresse 1234 ausserhalb des Referenzbereiches 1300..1301.\n$");
+  EXPECT_EXIT((Expect({0x1234, 1, 2}), HexByte(0x1234, 1), HexByte(0x1235, 2),
+               Expect({0x1300, 3, 4}), HexByte(0x1301, 2)),
+              testing::ExitedWithCode(1), "^AssertByte: Adresse 1301 erwartet 04 gefunden 02.\n$");
 }
 }  // namespace
